Applying a load or Save step to the main window touches controls more than it has to. Filling the script scratch memo lets the memo refresh after each line, and a full progress bar is first set to zero and then to its next position. Laying out the same model again rewrites the visibility and width of the channel combos, the window width and the places of Save and Cancel, although nothing differs. Please make these steps, and showing the model selection, do only the control updates they need. The final window state must stay as it is today.

These methods carry out single steps of the load and the Save on the controls of TForm1, and several of them write to a control more often than the result requires. The clearest case is SetScriptTempLines. It clears the lines of MemoScriptTemp and then calls Add once per line, with no batch around the calls. TStrings has BeginUpdate and EndUpdate for exactly this situation: a widget-backed list inside such a pair refreshes once at the end. Without the pair, the memo is free to refresh after Clear and after each Add.

StepProgress has a smaller version of the same problem. When the bar stands at 100, it sets the position to 0 and then reads the position back to add 10. The 0 is never meant to be seen, because the comment on the constants says the next position shown is 10. It is nevertheless a separate write to the progress bar.

The layout methods write values regardless of what the controls already hold. LayoutChannelCombos sets visibility and width for every channel combo, and AdjustWindowWidth sets the window width and the left edges of Apply and Cancel. SetWidth and SetLeft are not small writes: each one reads the other three bounds back and passes all four to SetBounds. A second load of the same model therefore repeats the whole series without moving anything. The setters may filter out equal values internally, but their declarations do not promise that, so I should not rely on it.

There is also an ordering detail in LayoutChannelCombos. It calls SetVisible before SetWidth, so a combo that was hidden with another width is made visible at the old width and resized afterwards. Nothing in that loop pumps messages, so this probably does not reach the screen often. Still, setting the width first costs nothing and means that a combo appears at its final size.

StepProgress already shows the pattern I want, since it calls SetVisible(true) on ProgressBar1 only when Visible() is false. I extend that to the layout through three small helpers in the anonymous namespace: ShowControl for visibility, SetControlWidth for width and MoveControl for the left edge. Each compares the current value with the wanted one and calls the setter only when they differ. They take a TControl reference, so the same helper serves a combo, a label, a button and the form itself.

An alternative is to remember the model index that was laid out last and to return early when it has not changed. I reject that because the index does not describe the real state of the window. The user may have resized the window, or other code may have changed a combo, and an early return would then leave the wrong layout in place. Comparing each control with its wanted value still corrects such a case, exactly as the unconditional write does today. It also needs no new member in the class.

For the memo I use a small scope guard, LinesUpdate, which calls BeginUpdate in its constructor and EndUpdate in its destructor. Plain calls at the start and end of SetScriptTempLines would be shorter, but an exception from Add would then leave the update count raised, and the memo would hold back its refreshes from then on. With the guard the batch closes on every way out of the function. The memo is still cleared first, so its lines are exactly the given ones.

Take a script of three lines as the first example. Today the memo receives Clear and three calls to Add outside a batch, which gives it four occasions to refresh. With the guard the same four changes happen inside one batch, and the refresh comes once when the function ends. The memo holds the same three lines in both cases. An empty vector also works: the memo is cleared inside the batch and ends up with no lines.

For the second example, take a window that is already 800 wide, with Apply at 608 and Cancel at 699, which are 800 minus 192 and 800 minus 101. If the selected model asks for 800 again, the present AdjustWindowWidth still performs three writes, while the new one performs none. If the user has dragged the window to 900, Width() returns 900, the comparison fails and the width goes back to 800 as it does now. On the progress bar, a step from 100 writes 0 and then 10 today, and writes only 10 afterwards. A step from 90 writes 100 in both versions.

The new StepProgress reads the position once, chooses 0 as the starting point when the bar is full, and adds kProgressStep. This gives the same result as before as long as the bar's minimum is 0, which the sequence of 10 to 100 implies. I keep Repaint and ProcessMessages unconditional, because their purpose is to show the step and to keep the window responding during long work. The comment about resetting at 100 has to change, since there is no separate reset any more.

ShowModelSelection has to keep its order. The item index is set before LayoutChannelCombos, because that method reads the current index of ModelCombo. Only the two visibility writes there go through ShowControl. I leave the item index write unconditional, since it is the selection itself and not part of the layout. Hidden channel combos also keep receiving the width of 73, so a combo that a later model shows is already the right size.

A test should pin down the final state first: visibility and width of the combos for a model, the window width with both button positions, and 10 as the position after a step from 100. It should then lay out the same model twice and check that Changes() of a channel combo, Apply and Cancel does not grow during the second call. A case that alters one combo's width between the two calls should show that the width returns to 73. For the memo, the test should compare the lines after a longer script is replaced by a shorter one and then by an empty one.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int kFullProgress = 100;
-// The bar climbs 10, 20, ..., 100. A step taken at exactly 100 first resets it to 0, so the next
+// The bar climbs 10, 20, ..., 100. A step taken at exactly 100 starts over from 0, so the next
 // position shown is 10 again.
 constexpr int kProgressStep = 10;
 // This must match the Width written for each combo in the stored layout.
@@ -17,6 +17,34 @@
 // AdjustWindowWidth resizes the window.
 constexpr int kApplyFromRight = 192;
 constexpr int kCancelFromRight = 101;
+
+// Batches the changes made to a list of lines during a scope: the widget behind the list refreshes
+// once when the scope ends, also when it ends with an exception.
+class LinesUpdate {
+ public:
+  explicit LinesUpdate(TStrings& lines) : lines_(lines) { lines_.BeginUpdate(); }
+  ~LinesUpdate() { lines_.EndUpdate(); }
+  LinesUpdate(const LinesUpdate&) = delete;
+  LinesUpdate& operator=(const LinesUpdate&) = delete;
+
+ private:
+  TStrings& lines_;
+};
+
+// The layout helpers below compare with the control's present state rather than with the last
+// layout, so they also put right what the user or other code changed in between. A control that is
+// already as wanted is left alone.
+void ShowControl(TControl& control, bool visible) {
+  if (control.Visible() != visible) control.SetVisible(visible);
+}
+
+void SetControlWidth(TControl& control, int width) {
+  if (control.Width() != width) control.SetWidth(width);
+}
+
+void MoveControl(TControl& control, int left) {
+  if (control.Left() != left) control.SetLeft(left);
+}
 
 }  // namespace
 
@@ -35,9 +63,12 @@
 void TForm1::PumpMessages() { Application->ProcessMessages(); }
 
 void TForm1::StepProgress() {
-  if (!ProgressBar1->Visible()) ProgressBar1->SetVisible(true);
-  if (ProgressBar1->Position() == kFullProgress) ProgressBar1->SetPosition(0);
-  ProgressBar1->SetPosition(ProgressBar1->Position() + kProgressStep);
+  ShowControl(*ProgressBar1, true);
+  // The position is written once per step, so a full bar goes straight to the first step and is
+  // never set to 0 in between.
+  const int position = ProgressBar1->Position();
+  const int start = position == kFullProgress ? 0 : position;
+  ProgressBar1->SetPosition(start + kProgressStep);
   ProgressBar1->Repaint();
   // Pumping messages here lets the bar repaint and the window respond while a long load or save
   // keeps calling this.
@@ -50,8 +81,8 @@
 // current index.
 void TForm1::ShowModelSelection(int modelIndex) {
   ModelCombo->SetItemIndex(modelIndex);
-  ModelCombo->SetVisible(true);
-  Label48->SetVisible(true);
+  ShowControl(*ModelCombo, true);
+  ShowControl(*Label48, true);
   LayoutChannelCombos();
 }
 
@@ -72,10 +103,12 @@
   const std::vector<int> shown = ShownChannelCombos(ModelCombo->ItemIndex());
   for (int n = 1; n <= kChannelComboCount; ++n) {
     TComboBox* combo = ChannelCombo(n);
+    // The width comes first, so a combo that was hidden appears at its final size.
+    SetControlWidth(*combo, kChannelComboWidth);
     // A combo is visible only if its number appears in the model's list of shown combos; every
     // other combo is hidden.
-    combo->SetVisible(std::find(shown.begin(), shown.end(), n) != shown.end());
-    combo->SetWidth(kChannelComboWidth);
+    const bool isShown = std::find(shown.begin(), shown.end(), n) != shown.end();
+    ShowControl(*combo, isShown);
   }
 }
 
@@ -90,9 +123,9 @@
 
 void TForm1::AdjustWindowWidth() {
   const int width = WindowWidthForModel(ModelCombo->ItemIndex());
-  SetWidth(width);
-  Apply->SetLeft(width - kApplyFromRight);
-  Cancel->SetLeft(width - kCancelFromRight);
+  SetControlWidth(*this, width);
+  MoveControl(*Apply, width - kApplyFromRight);
+  MoveControl(*Cancel, width - kCancelFromRight);
 }
 
 void TForm1::SetApplyEnabled(bool enabled) { Apply->SetEnabled(enabled); }
@@ -110,6 +143,8 @@
 // The memo is cleared first, so its lines end up exactly those given.
 void TForm1::SetScriptTempLines(const std::vector<std::string>& lines) {
   TStrings& memo = MemoScriptTemp->Lines();
+  // One refresh for the whole script instead of one per line.
+  const LinesUpdate update(memo);
   memo.Clear();
   for (const std::string& line : lines) memo.Add(line);
 }
